The storage tests exercise class filters only indirectly. A test can give a device class lower filters but no upper ones, so losing a class's UpperFilters, or returning them after the LowerFilters, would go unnoticed here. Selecting the running services out of a set of candidates has no check of its own either. Please cover both lookups directly, including a filter value that is not a string list and service names in different letter case. Also check that a started device picks up its class's running upper filters, and that class filters which do not run are left out.

The helper class ScopedClassLowerFilters takes a GUID and one list of names, and its constructor writes that list as LowerFilters with type REG_MULTI_SZ. The value name and the type are both literals in the RegSetValueExW call. A test that uses it therefore has no means of giving a class an UpperFilters value, or a value of another registry type.

That restriction decides what the stack facts test can prove. It puts MountMgr in the lower filters of fixtureClass and PlugPlay in the upper filters of the started device itself. If the production code stopped reading the UpperFilters of a class, PlugPlay would still arrive through the device and MountMgr through the class's lower filters. Both positive checks would pass, and nothing in that test would point at the loss.

ReadClassFilters is documented to return the UpperFilters and then the LowerFilters of the class's installer key, and nothing for a value that is missing or of another type. SelectRunningServices is documented to return the candidates that are in the state SERVICE_RUNNING. These contracts are precise enough to assert directly, and a direct test names the broken function, whereas a failure in CollectStackFacts leaves me to search for it.

The helper has to change first. I could add a second constructor argument for upper filters, but the case with a wrong type would then need a third argument, and most calls would pass empty lists. I prefer a class that owns the installer key, ScopedClassKey, with a Write method that takes the value name, the list and a type defaulting to REG_MULTI_SZ. Each test then says exactly which values exist, and it can write them in any order.

Cleanup needs more care once there are two possible names. The present destructor deletes LowerFilters without asking whether the write succeeded. If I simply extended that to both names, a test that writes only LowerFilters would also delete an UpperFilters value that was on an existing class key before the test. So Write records a name only after RegSetValueExW succeeds, and the destructor deletes just the recorded names. The key is still closed before it is deleted, and it is still deleted only when it was created here.

Error reporting moves from Set to Write. Today set_ is true only when both the key creation and the value write succeed. In the new form the constructor does not report the result of RegCreateKeyExW. If that call fails, key_ stays empty, RegSetValueExW fails on the null handle, and Write returns false. Since Write is nodiscard and each test wraps it in ASSERT_TRUE, a failed setup still ends the test before any misleading expectation runs.

For ReadClassFilters I use a GUID from CoCreateGuid, so the test does not depend on any installed class and cannot meet another test program working on the same key. The objbase.h header is the natural home of that function, and the helper already uses StringFromGUID2 from the same library. Each block owns its key object, and the key is removed at the end of the block, so the next block starts from a fresh key under the same GUID.

The first block writes LowerFilters {low} before UpperFilters {upA, upB} and expects {upA, upB, low}. The reversed writing order is deliberate: a reader that enumerated the values of the key, instead of asking for them by name, could otherwise pass by luck. With the present helper this input cannot be built at all, because its only possible value is LowerFilters, and the closest result would be {low}.

The second block has only LowerFilters and expects {low}, so a missing upper value must not hide the lower one. The third block stores UpperFilters as REG_SZ next to a proper LowerFilters list and also expects {low}. That pins down that a value of the wrong type is dropped by itself and does not spoil the rest of the answer. The contract also mentions values that are too long, but it gives no limit, so I do not assert a boundary that I would have to guess.

For SelectRunningServices I rely on PlugPlay and MountMgr, because the stack facts test already requires both of them to be found as running filters. I pass them as PLUGPLAY and mountmgr, since service names are matched without regard to letter case. A service registered through ScopedService but never started and a name that was never registered complete the candidates. The four candidates must give a set of size 2 that contains both running services.

I check the size and the two counts, not the spelling of the returned names. The set's own comparison ignores letter case, so count(L"PlugPlay") finds PLUGPLAY. Whether the function returns the candidate's spelling is not what this test is about. The empty candidate set is worth one line too, because a caller with no filters to check should get an empty set back.

The stack facts also need a case in which the class's upper filters are the only possible source. The new test adds one started device that has no service and reports no stack. Its own upper filter is a name that was never registered. The class gets UpperFilters {PlugPlay, a second unregistered name}. PlugPlay must then have a count of 1, while both unregistered names have a count of 0. If the class's upper filters were ignored, the PlugPlay count would be 0 and the test would fail. No boot devices are passed, so bootInfs must stay empty as well.

I keep this apart from the existing stack facts test. Adding RpcSs as a class upper filter there would contradict the check that RpcSs is absent, and PlugPlay already comes from the started device in that test. What I can sharpen there is the lower list: it becomes MountMgr plus an unregistered name, and that name joins the unexpected ones. This shows that the running check applies to class filters too, not only to the filters of the device.

Declaration order matters in the tests with fake devices. FakeDevices holds the device list lock for its whole life, and the class key may be shared with fake devices of other test programs. ScopedClassKey is therefore declared after the devices, so its values are removed while the lock is still held. The opening comment names the old helper and lists what the cases cover, so it has to follow the change. No production code has to move for any of this, because every expectation rests on documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that find the boot storage stack and the filter services on it. The cases
  * parse disk-extent answers into disk numbers and climb from boot disk nodes to their ancestors.
- * They also pick filters from a reported driver stack and collect facts from fake devices.
+ * They also pick filters from a reported driver stack, select the running services, read the
+ * filters of a device class and collect facts from fake devices.
  * DiskTopology answers the two callbacks of SelectBootDiskNodes from tables and records how it was
- * asked. ScopedClassLowerFilters and SetDeviceStrings put filter lists into the live registry and
- * device properties before CollectStackFacts reads them.
+ * asked. ScopedClassKey and SetDeviceStrings put filter lists into the live registry and device
+ * properties before ReadClassFilters and CollectStackFacts read them.
  */
 #include <windows.h>
 
@@ -139,6 +140,20 @@
     }
 }
 
+// PlugPlay and MountMgr run in every prefix. One other candidate is registered but never started,
+// and the last one does not exist.
+TEST(RemovalRiskStorage, RunningServicesAreSelectedWithoutRegardToLetterCase) {
+    const std::wstring tag = sim::UniqueDeviceTag();
+    const std::wstring stopped = tag + L"stopped";
+    test::ScopedService stoppedService(stopped, L"\\SystemRoot\\System32\\drivers\\" + stopped + L".sys");
+    ASSERT_TRUE(stoppedService.Created()) << stoppedService.Error();
+    const ServiceNameSet running = SelectRunningServices({L"PLUGPLAY", L"mountmgr", stopped, tag + L"missing"});
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(running.count(L"PlugPlay"), 1u);
+    EXPECT_EQ(running.count(L"MountMgr"), 1u);
+    EXPECT_TRUE(SelectRunningServices({}).empty());
+}
+
 TEST(RemovalRiskStorage, StackFiltersAreTheEntriesOtherThanTheDeviceAndItsParent) {
     const std::vector<std::wstring> stack{L"\\Driver\\partmgr", L"\\Driver\\disk", L"\\Driver\\storahci"};
     EXPECT_EQ(StackFilterServices(stack, L"disk", L"storahci"), std::vector<std::wstring>{L"partmgr"});
@@ -147,41 +162,47 @@
               std::vector<std::wstring>{L"fltmgr"});
 }
 
-// Lower filters of a device class on its installer key, removed again (with the
+// The installer key of a device class. Filter values written through it are removed again (with the
 // key when it was created here).
-class ScopedClassLowerFilters {
+class ScopedClassKey {
 public:
-    // StringFromGUID2 writes the braced form, 38 characters plus a null, which fits in 40. set_ is
-    // true only when both the key and the value were written.
-    ScopedClassLowerFilters(const GUID& guid, const std::vector<std::wstring>& filters) {
+    // StringFromGUID2 writes the braced form, 38 characters plus a null, which fits in 40. When the
+    // key cannot be opened, key_ stays empty and Write fails.
+    explicit ScopedClassKey(const GUID& guid) {
         wchar_t text[40] = {};
         ::StringFromGUID2(guid, text, 40);
         path_ = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") + text;
         DWORD disposition = 0;
-        const std::wstring data = MultiString(filters);
-        set_ =
-            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                              &disposition) == ERROR_SUCCESS &&
-            ::RegSetValueExW(key_.get(), L"LowerFilters", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                          &disposition);
         created_ = disposition == REG_CREATED_NEW_KEY;
     }
-    ScopedClassLowerFilters(const ScopedClassLowerFilters&) = delete;
-    ScopedClassLowerFilters& operator=(const ScopedClassLowerFilters&) = delete;
-    // The value is deleted and the key closed before any key deletion. The key is deleted only
-    // when it was created here, so a class key that existed before keeps its other values.
-    ~ScopedClassLowerFilters() {
-        ::RegDeleteValueW(key_.get(), L"LowerFilters");
+    ScopedClassKey(const ScopedClassKey&) = delete;
+    ScopedClassKey& operator=(const ScopedClassKey&) = delete;
+    // The written values are deleted and the key closed before any key deletion. The key is deleted
+    // only when it was created here, so a class key that existed before keeps its other values.
+    ~ScopedClassKey() {
+        for (const std::wstring& name : written_) ::RegDeleteValueW(key_.get(), name.c_str());
         key_.reset();
         if (created_) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
     }
-    [[nodiscard]] bool Set() const noexcept { return set_; }
+    // Another type than REG_MULTI_SZ makes a value that is not a valid filter list.
+    [[nodiscard]] bool Write(const std::wstring& name, const std::vector<std::wstring>& filters,
+                             DWORD type = REG_MULTI_SZ) {
+        const std::wstring data = MultiString(filters);
+        if (::RegSetValueExW(key_.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            return false;
+        }
+        written_.push_back(name);
+        return true;
+    }
 
 private:
     std::wstring path_;
     RegKey key_;
     bool created_ = false;
-    bool set_ = false;
+    std::vector<std::wstring> written_;
 };
 
 // The device is opened by instance ID in a new empty info list. Because ASSERT_TRUE returns only
@@ -199,6 +220,32 @@
                                             static_cast<DWORD>(list.size() * sizeof(wchar_t)), 0))
         << GetLastError();
     if (classGuid) *classGuid = device.ClassGuid;
+}
+
+// The class GUID is new, so no installed class is touched. Each block removes its key at the end.
+TEST(RemovalRiskStorage, ClassFiltersAreTheUpperThenTheLowerOnesOfStringListValues) {
+    GUID classGuid{};
+    ASSERT_EQ(::CoCreateGuid(&classGuid), S_OK);
+    {
+        SCOPED_TRACE("both values, the lower filters written first");
+        ScopedClassKey key(classGuid);
+        ASSERT_TRUE(key.Write(L"LowerFilters", {L"low"}));
+        ASSERT_TRUE(key.Write(L"UpperFilters", {L"upA", L"upB"}));
+        EXPECT_EQ(ReadClassFilters(classGuid), (std::vector<std::wstring>{L"upA", L"upB", L"low"}));
+    }
+    {
+        SCOPED_TRACE("no upper filters");
+        ScopedClassKey key(classGuid);
+        ASSERT_TRUE(key.Write(L"LowerFilters", {L"low"}));
+        EXPECT_EQ(ReadClassFilters(classGuid), std::vector<std::wstring>{L"low"});
+    }
+    {
+        SCOPED_TRACE("upper filters of another type");
+        ScopedClassKey key(classGuid);
+        ASSERT_TRUE(key.Write(L"UpperFilters", {L"upA"}, REG_SZ));
+        ASSERT_TRUE(key.Write(L"LowerFilters", {L"low"}));
+        EXPECT_EQ(ReadClassFilters(classGuid), std::vector<std::wstring>{L"low"});
+    }
 }
 
 TEST(RemovalRiskStorage, StackFactsComeFromBootDevicesStacksAndRunningFiltersOfStartedDevices) {
@@ -239,8 +286,8 @@
     SetDeviceStrings(id(L"started"), DEVPKEY_Device_UpperFilters, {L"PlugPlay", stoppedFilter}, &fixtureClass);
     SetDeviceStrings(id(L"started"), DEVPKEY_Device_LowerFilters, {tag + L"missing"});
     SetDeviceStrings(id(L"stopped"), DEVPKEY_Device_UpperFilters, {L"RpcSs"});
-    const ScopedClassLowerFilters classFilters(fixtureClass, {L"MountMgr"});
-    ASSERT_TRUE(classFilters.Set());
+    ScopedClassKey classKey(fixtureClass);
+    ASSERT_TRUE(classKey.Write(L"LowerFilters", {L"MountMgr", tag + L"classmissing"}));
 
     InfNameSet bootInfs;
     ServiceNameSet filters;
@@ -256,10 +303,36 @@
         EXPECT_EQ(filters.count(expected), 1u) << expected;
     }
     // RpcSs is running, but it is listed only on a device with a reported stack and on a stopped
-    // device. The stopped service and the missing service are not running.
-    for (const std::wstring& unexpected : {tag + L"own", std::wstring(L"RpcSs"), stoppedFilter, tag + L"missing"}) {
+    // device. The stopped service and the two missing services are not running.
+    for (const std::wstring& unexpected :
+         {tag + L"own", std::wstring(L"RpcSs"), stoppedFilter, tag + L"missing", tag + L"classmissing"}) {
         EXPECT_EQ(filters.count(unexpected), 0u) << unexpected;
     }
 }
 
+// The device's own upper filter does not exist, so PlugPlay can only come from its class.
+TEST(RemovalRiskStorage, StackFactsIncludeRunningUpperFiltersOfTheClassOfAStartedDevice) {
+    const std::wstring tag = sim::UniqueDeviceTag();
+    const std::wstring id = L"ROOT\\CLASSFILTERTEST\\" + tag;
+    sim::FakeDeviceSpec spec = sim::RunningDevice(id, L"C:\\Windows\\INF\\" + tag + L".inf", {L"ROOT\\" + tag});
+    spec.Service = std::nullopt;
+    spec.DevNodeStatus = DN_STARTED;
+    sim::FakeDevices devices;
+    std::wstring error;
+    ASSERT_TRUE(devices.Add(spec, error)) << error;
+    GUID classGuid{};
+    SetDeviceStrings(id, DEVPKEY_Device_UpperFilters, {tag + L"missing"}, &classGuid);
+    // Declared after the devices, so the values go while the device list lock is still held.
+    ScopedClassKey classKey(classGuid);
+    ASSERT_TRUE(classKey.Write(L"UpperFilters", {L"PlugPlay", tag + L"classmissing"}));
+
+    InfNameSet bootInfs;
+    ServiceNameSet filters;
+    CollectStackFacts({}, bootInfs, filters);
+    EXPECT_TRUE(bootInfs.empty());
+    EXPECT_EQ(filters.count(L"PlugPlay"), 1u);
+    EXPECT_EQ(filters.count(tag + L"missing"), 0u);
+    EXPECT_EQ(filters.count(tag + L"classmissing"), 0u);
+}
+
 }  // namespace
